The presentation benchmark gives only an average time per frame for each draw mode. A single long frame disappears in that average, although it is what a viewer sees as a stutter. For dirty rectangles and for the full redraw, the output should also show the fastest and the slowest frame of the run. The average and the pixel count should be printed as they are today.

Time reads steady_clock once before the loop and once after it, and returns the difference divided by frames. The individual frame durations are therefore never known, and main can print only a mean and a pixel count for each mode. That is too little to judge smoothness. The loop passes 40 to stage.Frame, and the stage window runs on a 40 ms timer that triggers two frames per tick, so one slow frame matters even when the mean looks comfortable.

Suppose a run has 300 frames, of which 299 take 1 ms and one takes 31 ms. The total is 330 ms, so the present code prints 1.100 ms per frame and nothing hints at the long one. With the new figures the same run still prints 1.100 ms per frame, followed by a fastest frame of 1.000 ms and a slowest frame of 31.000 ms. With a single frame, all three times are the same value.

I read the clock at the end of every iteration and use that reading as the start of the next lap. The laps then adjoin without gaps, and the mean is still the whole span divided by frames. It covers the same work as before: the MoveBy, Forget, the frame itself and the PresentedPixels count. Timing only the stage.Frame call would be narrower, but the extremes would then measure something different from the mean beside them. A median or a percentile would need every duration stored and sorted, whereas the two extremes need only a comparison each. The cost is one clock reading and a little arithmetic per frame, which falls inside the measured time and should be small beside drawing the stage.

Time now has four results, so another pointer parameter next to presented would be awkward. A small struct holds them instead, and both calls in main take it by value. The two result lines have the same layout, so one function prints them. It pads the label to 17 characters, which is the length of "dirty rectangles:", so the existing columns stay where they are. The new figures go at the end of the line, because anyone who reads the mean or the pixel count by position then still finds them.

The fastest time needs care at the start. It is initialised to zero, so a plain less-than comparison would never replace it; the first frame must set it unconditionally. The slowest time can start at zero, because steady_clock does not run backwards. The first frame of each run counts like any other, so a warm-up cost after the switch to DRAW_FULL would show up as the slowest frame, which I think is honest. Absolute times depend on the machine, so a check should pin down only the ordering: fastest is at most the mean, and the mean is at most slowest, apart from rounding.

@@ -48,12 +48,26 @@
     renderer->Release();
 }
 
-// Milliseconds per frame over the given number of frames; the moving sprite steps each frame.
-double Time(KvStage& stage, XSprite* moving, int frames, long* presented)
+// The result of one run: milliseconds of a frame and the mean number of pixels presented.
+struct sTiming
 {
+    double mean;
+    double fastest;
+    double slowest;
+    long presented;
+};
+
+// Times the given number of frames; the moving sprite steps each frame. A frame's time ends
+// where the next one's begins, so the mean covers the whole run.
+sTiming Time(KvStage& stage, XSprite* moving, int frames)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
     KvDibGraphicsAl* layer = stage.Layer();
+    sTiming timing = {0, 0, 0, 0};
     long pixels = 0;
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < frames; ++i)
     {
         int step = i % 120 < 60 ? 4 : -4;
@@ -61,10 +75,23 @@
         layer->Forget();
         stage.Frame(40, 0);
         pixels += layer->PresentedPixels();
+        Clock::time_point now = Clock::now();
+        double spent = Milliseconds(now - last).count();
+        last = now;
+        if (i == 0 || spent < timing.fastest)
+            timing.fastest = spent;
+        if (spent > timing.slowest)
+            timing.slowest = spent;
     }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    *presented = pixels / frames;
-    return spent.count() / frames;
+    timing.mean = Milliseconds(last - start).count() / frames;
+    timing.presented = pixels / frames;
+    return timing;
+}
+
+void Print(const char* label, const sTiming& timing)
+{
+    printf("%-17s %8.3f ms per frame, %7ld pixels presented, fastest %8.3f ms, slowest %8.3f ms\n", label, timing.mean,
+           timing.presented, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -88,12 +115,11 @@
     XSprite* moving = AddPicture(stage, XSize(96, 72), 99, XPoint(300, 200));
     stage.Frame(40, 0);
 
-    long dirtyPixels = 0, fullPixels = 0;
-    double dirty = Time(stage, moving, frames, &dirtyPixels);
+    sTiming dirty = Time(stage, moving, frames);
     stage.SetDrawMode(XPresentation::DRAW_FULL);
-    double full = Time(stage, moving, frames, &fullPixels);
+    sTiming full = Time(stage, moving, frames);
     printf("stage %dx%d, 1 background, 40 sprites, 1 moving sprite, %d frames each\n", kStage.cx, kStage.cy, frames);
-    printf("dirty rectangles: %8.3f ms per frame, %7ld pixels presented\n", dirty, dirtyPixels);
-    printf("full redraw:      %8.3f ms per frame, %7ld pixels presented\n", full, fullPixels);
+    Print("dirty rectangles:", dirty);
+    Print("full redraw:", full);
     return 0;
 }
